Name suggestion requests queue behind each other. Each call holds one service-wide mutex for as long as it takes to build its whole list of names, so simultaneous requests for suggestions run one at a time however many worker threads there are. The finished names are then copied again into the JSON answer. Requests on different threads should be able to build their suggestions side by side, without that second copy of each name. The answer stays a JSON array of randomly drawn names, and the `count` parameter keeps its range and default.

`SuggestNames` reads `count`, takes `randomMutex_`, and calls the free `korvex::backend::SuggestNames` with `random_` while the lock is held. That call does more than draw numbers: it composes each "Noun_Adjective" string and fills the vector, so memory allocation probably happens inside the critical section too. The mutex belongs to the service, which means one request for suggestions blocks all the others for that whole time. The service is configured with 128 worker threads by default, so this is the one part of the handler that does not scale with them.

The lock exists only because `std::mt19937_64` changes its state on every draw and `random_` is shared. The word lists in `content_.names` are const in the service and need no protection. If each thread has its own generator, the drawing and the string building need no lock at all. The shared generator then has one remaining job here, which is to supply a seed when a thread asks for suggestions for the first time.

I considered drawing a seed under the lock on every call and building a local generator from it. That shortens the critical section, but it initialises the full state of a `std::mt19937_64` for each request, which is a lot of work for the default five names. A smaller engine would avoid that, but the free function takes `std::mt19937_64&`, so the engine type is fixed. A `thread_local` generator pays for the initialisation once per thread. The HTTP workers are probably long-lived, so that cost should disappear among the later calls. If threads were created per request, the gain would be smaller, but the results would still be correct.

The seeding lambda returns only the number from `shared()`, so the mutex is released before the new engine fills its state. Each thread consumes a separate draw from `random_`, and two threads get the same sequence only if two 64-bit draws happen to coincide. The generator copies nothing but that number and keeps no reference to the service, so it stays valid if the service that seeded it is destroyed. A second service used on the same thread continues with the existing generator. That is harmless, because `GameService::Create` takes no seed and so no caller can rely on a particular sequence.

The second cost is in the answer. `reply.body = names` converts a `std::vector<std::string>` into a JSON array by copying each string, although the vector is thrown away right afterwards. Writing `std::move(names)` there would probably not help, because the JSON library's conversion from a vector of another element type copies the elements. Instead I reserve a `nlohmann::json::array_t`, move each string into it, and move the array into the body. An empty list would still produce an empty JSON array, as the direct conversion does.

Take two requests with `count=20` that arrive together on two threads. Today the second waits until the first has composed all 20 names, and each answer then copies its 20 strings. With per-thread generators, the two can contend only if both threads are new to this handler, and then only for a single draw from `random_`. On later calls neither touches the mutex, and the 20 strings are moved. A request without `count` still gets the fallback of 5, and `count=21` is still refused before any generator is used.

The memory price is one engine state per thread that has served suggestions, roughly 2.5 kB each, or about 320 kB across 128 workers. I accept that for an endpoint that no longer serialises. The comment at the top of the file says that the function holds a mutex while drawing, which stops being true, so it has to describe the new arrangement.

A test should pin down that the body is an array of strings with the requested length for 1, 20 and an absent `count`. It should also call the handler from several threads at once, preferably under a thread sanitizer, to confirm that the shared generator is touched only under its mutex. Asserting particular names would be wrong, since they are random.

@@ -1,10 +1,14 @@
 /*
  * Answers two requests: one stores feedback sent as query parameters, the other returns random
  * player names. SendFeedback checks the access token before it reads a parameter, and saves one
- * record once all parameters have passed. SuggestNames draws from a generator shared between
- * calls, so it holds a mutex while drawing.
+ * record once all parameters have passed. SuggestNames draws from a generator that belongs to the
+ * calling thread, so calls on different threads run side by side; it holds the mutex of the shared
+ * generator only to seed a thread's own one.
  */
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <random>
+#include <utility>
 
 #include "backend/core/Log.h"
 #include "backend/core/Secrets.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr size_t kMaxFieldBytes = 200;
+
+/// The calling thread's own generator. Its first use on a thread seeds it with one number from
+/// `shared`, drawn under `mutex`; later uses take no lock. It keeps no reference to either, so it
+/// may outlive the service that seeded it.
+std::mt19937_64& ThreadGenerator(std::mutex& mutex, std::mt19937_64& shared) {
+    // The lambda returns just the seed, so the mutex is free again before the new generator fills
+    // its state.
+    thread_local std::mt19937_64 generator([&] {
+        std::lock_guard lock(mutex);
+        return shared();
+    }());
+    return generator;
+}
 
 }  // namespace
 
@@ -79,15 +96,16 @@
 Result<Reply> GameService::SuggestNames(const Call& call) {
     auto count = fields::QueryInteger(call.query, "count", 1, 20, 5);
     if (!count) return count.error();
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(randomMutex_);
-        // The full qualification is needed because the member function of the same name would
-        // otherwise hide the free function.
-        names = korvex::backend::SuggestNames(content_.names, static_cast<int>(count.value()), random_);
-    }
+    // The full qualification is needed because the member function of the same name would
+    // otherwise hide the free function.
+    std::vector<std::string> names = korvex::backend::SuggestNames(
+        content_.names, static_cast<int>(count.value()), ThreadGenerator(randomMutex_, random_));
+    // Assigning the vector itself to the body would copy every name, so they are moved one by one.
+    nlohmann::json::array_t list;
+    list.reserve(names.size());
+    for (std::string& name : names) list.emplace_back(std::move(name));
     Reply reply;
-    reply.body = names;
+    reply.body = std::move(list);
     return reply;
 }
 
